The script effect tests leave gaps in what they prove about screen effects. A case that misnames its camera quietly inspects the wrong one, and the first effect that fails to build hides the result of every later case. The tests do not say which kinds of effect join the per-frame update list, whether clearing one camera leaves the other two alone, or whether an effect on a tagged object keeps running. Please cover those behaviours, along with calls that give some of their arguments, and make mistaken or failing cases report clearly. Existing checks should stay as strict as they are.

The table test runs a script call per row and then looks at the camera the row names. Its two lookups, `list` and `cameraOf`, compare the name with "game" and "hud" and treat every other text as the third camera. The comment above `list` admits the consequence: a mistyped name checks the wrong list instead of failing there. That is the first thing I want to correct, because other new cases depend on the same lookup.

Take a row whose code adds an effect to the HUD but whose camera is written "HUD". Under the present lines, `list` returns `camOtherShaders`, which has length 0, and the test reports that no effect was built. That sends the reader to the callback, although the mistake is in the row. It is worse if the effect really lands on the third camera by mistake, because then the mistyped row agrees with the faulty program and passes. With the new lookup, "HUD" matches none of the three short names and throws `std::invalid_argument` with the text "no camera is called HUD".

I considered an enum for the camera, which would catch the mistake at compile time. It would mean rewriting every row for a field that already reads well as text, and the clearing calls need the text form anyway. A throwing lookup gives a failure just as definite, since GoogleTest by default turns an uncaught exception into a test failure with its message. The cost is a `<stdexcept>` include.

The two lookups also have to agree with each other, because each row uses the list from one and the camera from the other. I join them in one small struct, `Target`, holding the name, the effect list and the camera. It holds references, so a `Target` taken before a camera is cleared may refer to a list the screen has since replaced. I therefore look it up again after each clearing, and the comment on the struct says so.

The comparison between a camera's filters and its list appears twice, once in the table and once for the two invert effects on the HUD. Both become a single helper, `expectInStep`. It requires as many filters as listed effects, and it requires the filter at each position to hold the shader of the effect at that position. Where the list has length 1 this is the old expectation of one filter, and where it has length 2 it is the old expectation of two, so neither check is loosened.

The second weakness is the first two of the three assertions in the row loop. `ASSERT_EQ` on the length returns from the whole test, so if the third row builds nothing, the rows after it are never tried. I turn both assertions into expectations and skip to the next row when there is no object to inspect. This is safe because `Array::get` gives null past the end, so reading element 0 of an empty list yields a null value and not a crash. The failing row still fails, and the trace still names it.

The next gap is the per-frame list. The effects header says that glitch, distortion, pulse, VCR and grain hand their `update` to the running screen's `shaderUpdates`, and that the list keeps them alive. The table says nothing about this. A greyscale effect that began registering an update, or a grain effect that stopped, would pass every row. I record the list's length before the call and require it to grow by 1 for those five classes and by 0 for the rest.

For the rule itself I prefer one function keyed by class name to an extra column. Whether an effect advances depends on its class and not on the arguments of the call, and several classes have more than one row, so a column would repeat the same fact and could contradict itself. Measuring growth and not the absolute length also matters. The rows share one screen, and clearing a camera does not stop its effects from advancing, so the list probably keeps growing throughout the table.

I also add four rows for calls that give some of their arguments. With `addBloomEffect('hud', 0.5)` the intensity is 0.5 and the blur size stays at its default, which the shader holds as 1/512. With `add3DEffect('game', nil, 0.2)` the second rotation is 0.2 and the other values stay 0. The grain and tiltshift rows follow the same pattern, one with arguments missing at the end and one with a nil ahead of a given value.

Clearing needs a test of its own, because emptying all three cameras between rows can never show that one of them was cleared by mistake. The new test puts an effect on each camera, clears one through the script, and requires the other two to keep the very object they held, with their filters still in step. It does this for each camera in turn. The cleared camera must have an empty list, and the next effect added to it must be a new object whose shader is the camera's single filter. I do not assert the filter count between the clear and the next effect, since I would first have to check how the screen empties it.

An effect on a tagged object is a separate case, because no camera list holds it. If the update list did not hold it either, its clock would simply stand still while the shader stayed on the sprite. I create a glitch effect on a sprite and another on the game camera in the same script call, run three frames, and compare their `uTime`. Both clocks start at 0 and see the same frames, so they must match exactly, and the value must be above 0. I read the sprite's value from its shader's parameter, because the effect object is not reachable from the sprite.

A further test spreads the five animated kinds over the three cameras and requires five distinct functions in the list. It then clears every camera, runs two frames and requires the same five functions in the same order. Comparing function values is meaningful here, because equality means the same method on the same object, so two different effects can never compare equal.

The odd-argument test has a related blind spot. It calls everything through `pcall`, so an unbound callback looks like a call that raised an error, and the check that the game list is not empty is met by any single working callback. I count the names whose global is a function and require 13. The check on the list stays, since being bound and having built something are different facts.

Finally, the picture test shows that greyscale on the HUD turns the red sprite grey, but not that the camera's name matters to the pixels. I first put greyscale on the game camera and require the pixel at 640, 360 to remain 0xFF0000, since the opaque sprite is drawn by the HUD camera. After that the HUD effect must still bring all three channels to within 1 of 76. Together the two steps tie the visible result to the named camera.

@@ -1,6 +1,7 @@
 // Scripts putting screen effects on a running play screen: what each effect
 // callback builds with its defaults and where it lands, effect fields
-// written by name from scripts, the per-frame update list, odd arguments,
+// written by name from scripts, one camera cleared beside the others, the
+// per-frame update list, odd arguments,
 // and one effect read back as pixels through the HUD camera.
 #include "EffectValues.h"
 #include "PlayPicture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 // A camera without a filter list counts as having none, so tests can compare the count without
 // checking _filters first.
 size_t filterCount(const PxCamera& camera) { return camera._filters ? camera._filters->size() : 0; }
+// Whether effects of the class hand an update to the play screen when they are made. It depends on
+// the class alone, never on the arguments of the call.
+bool advances(const std::string& cls) {
+    for (const char* animated : {"GlitchEffect", "DistortBGEffect", "PulseEffect", "VCRDistortionEffect", "GrainEffect"})
+        if (cls == animated) return true;
+    return false;
+}
 
 // The effect rows are bound only with the shaders setting on, which the
 // screen's set-up sees already.
@@ -50,18 +59,30 @@
         beforeSetUp = [](PlayState&) { ClientPrefs::shaders = true; };
     }
 
+    // A camera together with the list that keeps its effects. Look it up again after clearing the
+    // camera, which may give the screen a new list.
+    struct Target {
+        const char* name;
+        rt::Array& effects;
+        PxCamera& camera;
+    };
     // Takes the short lower-case names only. Every other text, including a script alias such as
-    // 'camGame', falls through to the third list, so a mistyped name in a case row checks the
-    // wrong list instead of failing here.
-    rt::Array& list(const char* camera) {
-        const std::string c = camera;
-        return *(c == "game" ? s->camGameShaders : c == "hud" ? s->camHUDShaders : s->camOtherShaders);
-    }
-    // Same name rule as list(), so one camera name picks a matching pair: the list that keeps the
-    // effects and the camera that carries their filters.
-    PxCamera& cameraOf(const char* camera) {
-        const std::string c = camera;
-        return *(c == "game" ? s->camGame : c == "hud" ? s->camHUD : s->camOther);
+    // 'camGame', throws, so a mistyped name in a case row fails the test under that name.
+    Target target(const std::string& name) {
+        if (name == "game") return {"game", *s->camGameShaders, *s->camGame};
+        if (name == "hud") return {"hud", *s->camHUDShaders, *s->camHUD};
+        if (name == "other") return {"other", *s->camOtherShaders, *s->camOther};
+        throw std::invalid_argument("no camera is called " + name);
+    }
+    // The list and the camera's filters have to run in step: as many of one as of the other, and
+    // filter i holding the very shader that effect i owns, otherwise later writes to the effect
+    // would not show on screen.
+    void expectInStep(const Target& on) {
+        SCOPED_TRACE(on.name);
+        ASSERT_EQ(filterCount(on.camera), static_cast<size_t>(on.effects.length()));
+        for (int32_t i = 0; i < on.effects.length(); ++i)
+            EXPECT_EQ(filterShader(on.camera, static_cast<size_t>(i)).get(),
+                      rt::getField(on.effects.get(i), "shader").asObject());
     }
 };
 
@@ -123,31 +144,39 @@
          {{"xrot", one(0)}, {"yrot", one(0)}, {"zrot", one(0)}, {"dept", one(0)}}},
         {"addBloomEffect('hud', 0.5, 2)", "hud", "BloomEffect", {{"blurSize", one(2 * blur)}, {"intensity", one(0.5)}}},
         {"addBloomEffect('hud')", "hud", "BloomEffect", {{"blurSize", one(blur)}, {"intensity", one(0.35)}}},
+        // Some arguments given, the others left out or nil.
+        {"addBloomEffect('hud', 0.5)", "hud", "BloomEffect", {{"blurSize", one(blur)}, {"intensity", one(0.5)}}},
+        {"addGrainEffect('game', 2)", "game", "GrainEffect",
+         {{"grainsize", one(2)}, {"lumamount", one(0)}, {"lockAlpha", one(0)}}},
+        {"addTiltshiftEffect('other', nil, 0.25)", "other", "TiltshiftEffect",
+         {{"bluramount", one(0)}, {"center", one(0.25)}}},
+        {"add3DEffect('game', nil, 0.2)", "game", "ThreeDEffect",
+         {{"xrot", one(0)}, {"yrot", one(0.2)}, {"zrot", one(0)}, {"dept", one(0)}}},
     };
     for (const Built& c : cases) {
         SCOPED_TRACE(c.code);
         // Effects pile up on a camera, and all rows share one play screen. Without emptying all
         // three cameras, the counts of one below would fail from the second row on.
         for (const char* cam : {"game", "hud", "other"}) s->clearShaderFromCamera(cam);
+        // Clearing leaves the update list alone, so a row is held to what it adds there.
+        const int32_t updates = s->shaderUpdates->length();
         exec(c.code);
-        rt::Array& effects = list(c.camera);
-        // An assertion, since get(0) on the next line relies on there being an element. It also
-        // ends the whole test at the first row that built nothing, and the trace above names that
-        // row.
-        ASSERT_EQ(effects.length(), 1);
-        const rt::Dynamic effect = effects.get(0);
-        ASSERT_TRUE(effect.asObject());
+        const Target on = target(c.camera);
+        EXPECT_EQ(on.effects.length(), 1);
+        // Null when the list is empty. Such a row has failed and has nothing more to compare, but
+        // the rows after it are still tried.
+        const rt::Dynamic effect = on.effects.get(0);
+        EXPECT_TRUE(effect.asObject());
+        if (!effect.asObject()) continue;
         EXPECT_EQ(effect.asObject()->getClass().name(), c.cls);
         // Compares the values held under the parameter's name. For the chromatic row with 0.02
         // that means red 0.02, green 0 and blue -0.02, so one argument feeds two opposite offsets.
         for (const auto& [name, want] : c.params) EXPECT_EQ(valuesOf(effect, name), want) << name;
-        ASSERT_EQ(filterCount(cameraOf(c.camera)), 1u);
-        // Compares object identity: the filter on the camera has to hold the very shader the
-        // listed effect owns, otherwise later writes to the effect would not show on screen.
-        EXPECT_EQ(filterShader(cameraOf(c.camera), 0).get(), rt::getField(effect, "shader").asObject());
+        expectInStep(on);
         // The sum over the three lists shows that the effect landed on the named camera and
         // nowhere else.
         EXPECT_EQ(s->camGameShaders->length() + s->camHUDShaders->length() + s->camOtherShaders->length(), 1);
+        EXPECT_EQ(s->shaderUpdates->length() - updates, advances(c.cls) ? 1 : 0);
     }
 }
 
@@ -157,12 +186,7 @@
     exec("addInvertEffect('hud'); addInvertEffect('hud')");
     ASSERT_EQ(s->camHUDShaders->length(), 2);
     EXPECT_NE(s->camHUDShaders->get(0), s->camHUDShaders->get(1)) << "a new effect each call";
-    ASSERT_EQ(filterCount(*s->camHUD), 2u);
-    // The list and the camera's filters have to run in step: entry i of one belongs to entry i of
-    // the other.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(filterShader(*s->camHUD, i).get(),
-                  rt::getField(s->camHUDShaders->get(static_cast<int32_t>(i)), "shader").asObject());
+    expectInStep(target("hud"));
 
     // A script sprite's tag: the shader goes on the sprite, no list keeps it.
     rt::Ref<ModchartSprite> sprite = tagSprite("wavy", 0, 0);
@@ -176,6 +200,34 @@
     // A name nothing answers to changes nothing.
     exec("addGreyscaleEffect('nobody')");
     EXPECT_EQ(sprite->shader->getClass().name(), "GlitchShader");
+}
+
+// Clears each camera in turn while all three hold an effect. The other two have to keep the very
+// effect they had, and the cleared one starts over with the next effect put on it.
+TEST_F(ScriptEffects, ClearingOneCameraLeavesTheOtherTwoAlone) {
+    const char* const cameras[] = {"game", "hud", "other"};
+    for (size_t cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(cameras[cleared]);
+        std::vector<rt::Dynamic> had;
+        for (const char* name : cameras) {
+            s->clearShaderFromCamera(name);
+            exec(std::string("addInvertEffect('") + name + "')");
+            had.push_back(target(name).effects.get(0));
+        }
+        exec(std::string("clearEffects('") + cameras[cleared] + "')");
+        for (size_t i = 0; i < 3; ++i) {
+            const Target on = target(cameras[i]);
+            ASSERT_EQ(on.effects.length(), i == cleared ? 0 : 1) << on.name;
+            if (i == cleared) continue;
+            EXPECT_EQ(on.effects.get(0), had[i]) << on.name;
+            expectInStep(on);
+        }
+        exec(std::string("addGreyscaleEffect('") + cameras[cleared] + "')");
+        const Target again = target(cameras[cleared]);
+        ASSERT_EQ(again.effects.length(), 1);
+        EXPECT_NE(again.effects.get(0), had[cleared]);
+        expectInStep(again);
+    }
 }
 
 // Scripts write the public property name, while the checks read the shader parameter behind it,
@@ -242,6 +294,40 @@
     EXPECT_EQ(world.play()->shaderUpdates->length(), 0) << "the next screen starts afresh";
 }
 
+// The five kinds with an update, spread over the cameras. Clearing the cameras takes none of them
+// out of the update list or changes their order.
+TEST_F(ScriptEffects, EveryAnimatedKindKeepsItsPlaceInTheUpdateList) {
+    exec("addGrainEffect('game'); addGlitchEffect('hud'); addPulseEffect('other')");
+    exec("addDistortionEffect('game'); addVCREffect('other')");
+    const std::vector<rt::Dynamic> listed = s->shaderUpdates->items;
+    ASSERT_EQ(listed.size(), 5u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].asFunction()) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(listed[i], listed[j]) << i << " and " << j;
+    }
+    exec("clearEffects('game'); clearEffects('hud'); clearEffects('other')");
+    frames(2);
+    EXPECT_EQ(s->shaderUpdates->items, listed);
+}
+
+// No camera list keeps an effect put on an object, so its clock runs only through the update list.
+// The glitch on the game camera, made in the same call, gives the time to expect.
+TEST_F(ScriptEffects, AnEffectOnAnObjectAdvancesLikeOneOnACamera) {
+    rt::Ref<ModchartSprite> sprite = tagSprite("wavy", 0, 0);
+    exec("addGlitchEffect('wavy'); addGlitchEffect('game')");
+    ASSERT_EQ(s->shaderUpdates->length(), 2);
+    const auto* shader = dynamic_cast<const platform::Shader*>(sprite->shader.get());
+    ASSERT_TRUE(shader);
+    const platform::ShaderParameterBase* uTime = shader->parameter("uTime");
+    ASSERT_TRUE(uTime);
+    frames(3);
+    std::vector<double> spent;
+    ASSERT_TRUE(uTime->appendValues(spent));
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_GT(spent[0], 0);
+    EXPECT_EQ(valuesOf(s->camGameShaders->get(0), "uTime"), spent);
+}
+
 // The effect starts with 1280 by 720, so the new numbers can only come from the resize. One frame
 // runs in between because the test asks for the right value by the next frame, not inside resize
 // itself.
@@ -265,8 +351,9 @@
         names = {'addChromaticAbberationEffect', 'addScanlineEffect', 'addGrainEffect', 'addTiltshiftEffect',
                  'addVCREffect', 'addGlitchEffect', 'addPulseEffect', 'addDistortionEffect', 'addInvertEffect',
                  'addGreyscaleEffect', 'addGrayscaleEffect', 'add3DEffect', 'addBloomEffect'}
-        calls = 0
+        calls, bound = 0, 0
         for _, name in ipairs(names) do
+            if type(_G[name]) == 'function' then bound = bound + 1 end
             pcall(_G[name])
             calls = calls + 1
             for position = 1, 5 do
@@ -282,8 +369,9 @@
     // Thirteen names with one bare call and 5 x 7 odd ones make 13 x 36 = 468. A lower count would
     // mean the loop stopped early.
     EXPECT_EQ(eval("calls"), rt::Dynamic(13 * (1 + 5 * 7)));
-    // pcall would also hide a callback that was never bound, so this makes sure that some of the
-    // calls really built an effect.
+    // pcall would also hide a callback that was never bound, so the bound names are counted, and
+    // some of the calls must really have built an effect.
+    EXPECT_EQ(eval("bound"), rt::Dynamic(13));
     EXPECT_GT(s->camGameShaders->length(), 0);
     frames(2);
     EXPECT_EQ(eval("1 + 1"), rt::Dynamic(2)) << "the script still runs";
@@ -332,6 +420,12 @@
     uint32_t before = at(renderStage(*world.stage), 640, 360);
     EXPECT_EQ(before & 0xFFFFFF, 0xFF0000u);
 
+    // On the game camera the same effect does not reach what the HUD camera draws.
+    exec("addGreyscaleEffect('game')");
+    frames(1);
+    const uint32_t beside = at(renderStage(*world.stage), 640, 360);
+    EXPECT_EQ(beside & 0xFFFFFF, 0xFF0000u) << hex(beside);
+
     exec("addGreyscaleEffect('hud')");
     frames(1);
     const uint32_t grey = at(renderStage(*world.stage), 640, 360);
